The flood run is described as sending the second client's "PING" every 2 ms, but each one waits for the previous answer before the 2 ms pause begins. A stall of the server is therefore sampled once, however long it lasts, and the p99 that decides PASS or FAIL hardly sees it. Keep the PINGs on their 2 ms schedule whether or not earlier ones are answered, both before and during the flood. Also report how many round trips exceed 5 ms, how many PINGs were unanswered at once, and how late they were sent. A server that passed before may now fail.

The measurement in this program rests on the `pings` lambda and on `Ping`. The lambda records a send time, calls `Ping`, and then sleeps for 2 ms. `Ping` sends one packet and blocks in `ReadAll` until the matching "PONG" has arrived. The real period is therefore the round trip plus the sleep, not the 2 ms that the comments promise.

While the server answers quickly, the difference is small. It matters when the server stalls, which is exactly what a flood run is meant to reveal. During a stall the client sits in `recv` and sends nothing, so the slower the server gets, the fewer samples the client takes of it. This is the well-known problem of coordinated omission: the load generator slows down together with the system it measures.

Suppose a flood lasts one second, the server answers at once for most of it, and it freezes for 50 ms in the middle. Under the present lines one PING is caught by the freeze and reports about 50 ms. The others number about 475, because 950 ms remain and each takes a little over 2 ms. One slow sample in some 475 is about 0.2 percent, so it lies above the 99th percentile. The p99 stays close to the idle figure, and only the maximum shows that anything happened.

On a fixed schedule the same second holds 500 PINGs, and 25 of them fall due during the freeze if the first is sent as it starts. Their round trips are about 50, 48, 46 ms and so on down to 2 ms. Of these, 23 are longer than 5 ms, which is 4.6 percent of all samples. The p99 then lies well above 5 ms, and the check in `ok` fails as it should. A client that talks to the server every 2 ms would indeed have seen one message in twenty delayed.

The check compares the p99 with 5.0, so this is more than a matter of presentation. The run can print PASS for a server that freezes repeatedly, as long as the freezes are few compared with the fast round trips between them. After the change the same server may get FAIL. I accept that, because the limit itself stays at 5 ms and only the sampling becomes honest.

One smaller remedy would keep the blocking `Ping`, advance a due time by 2 ms each turn, and measure each round trip from the due time. That corrects the percentiles arithmetically, but the server would still never have more than one PING of this client before it. It would also charge every late wake-up of the client's own thread to the server. I prefer to really send the PINGs when they fall due, so that the backlog after a stall is part of what is measured.

Sending and receiving then have to overlap. A second thread for the answers would do it, but on a machine where the server and the flood already compete for the cores it adds another thread to schedule, and the two halves would have to agree on when to finish. A single loop around `ppoll` is simpler: it sleeps until either the next PING is due or an answer is readable. Plain `poll` takes its timeout in whole milliseconds, which is too coarse for a 2 ms schedule, whereas `ppoll` takes a `timespec`.

The loop, `PingOnSchedule`, sends whenever the due time has passed and then moves the due time on by exactly `kPingEvery`, not to the present time plus 2 ms. If the thread wakes late, the missed PINGs therefore go out at once and the count still matches the elapsed time. The timeout given to `ppoll` cannot be negative, because that point is reached while sending only when `now` is before `due`. It is also never more than 2 ms, so setting `tv_nsec` alone is enough.

Each round trip is counted from the moment its PING was really sent, as it is now. The lateness of the client's own thread is then not mistaken for the server's, but it must not be hidden either, since a client that was starved of the processor gives weaker evidence. The run therefore keeps the largest distance between due time and send time and prints it. It also prints the largest number of PINGs unanswered at the same moment, which shows the depth of a stall directly: about 25 in the example above, against one in a healthy idle run.

Matching answers to PINGs needs no table. The server handles the packets of one connection in stream order and keeps one write in flight with a queue behind it, so the PONGs come back in the order of the PINGs. `ReadPong` still compares the whole answer with the packet expected for the next number, so a missing or reordered answer raises the same error as today. The clock is read before that comparison, so the check does not count towards the round trip.

The end of a run needs care. The loop stops sending once `stop` is set and `atLeast` PINGs are out, but it returns only when every PING sent has its answer. If it returned earlier, the last and possibly slowest round trips of the flood would be dropped, and late PONGs would be left for whoever reads the socket next. While it only waits for answers it passes no timeout, so it waits for as long as the blocking read does now. The idle phase still makes exactly 1000 measurements, now spread over about two seconds.

The send times and the round trips now belong to one `PingRun`, with one entry in each for every PING. The shared `sentAt` vector, and the need to clear it between the idle phase and the flood, go away. The split into connecting and closing walks the two vectors of the flooded run with the same index, which is sound because both are complete when the loop returns. That split benefits as well: a stall during the closes now puts all its PINGs into the closing group, where there used to be one.

Because the 5 ms limit is now used both in the verdict and in the count of slow round trips, I give it a name, `kMostP99Ms`. The existing result lines keep their wording, and the new figures go on a line of their own under each. The idle median may move slightly, because each answer is now noticed by `ppoll` before it is read. That cost is the same in both phases, so the comparison between them holds.

A test of timing on a busy machine would be fragile, so I would pin down the properties that do not depend on speed. Against a peer that holds back its answers for a known time, the number of PINGs sent should follow the elapsed time divided by 2 ms, and the most unanswered at once should be well above one. After `stop` is set, the two vectors must have equal length. An answer with the wrong number must still raise the error about an unanswered PING.

@@ -5,6 +5,12 @@
 // client's "PING" round trips without the flood and during it (and apart,
 // those sent while the flood connects and while it closes), and how many
 // of the flood's connections were refused.
+//
+// The PINGs keep to their 2 ms whether or not the earlier ones have been
+// answered, so that a stall of the server meets every PING that falls due
+// in it, and weighs in the percentiles by its length. A round trip counts
+// from when its PING was really sent; how far the sending fell behind its
+// schedule, and how many PINGs were unanswered at once, are reported too.
 //
 // On loopback the flood's own work (its connects, and the kernel's work for
 // them, done on its thread) takes the same two cores as the server; an
@@ -26,9 +32,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -75,16 +83,78 @@
     return true;
 }
 
-// One "PING" and its "PONG"; the round trip in milliseconds.
-double Ping(int fd, std::int32_t number) {
-    const auto packet = packet::Encode(kHeadCodec, "PING", number, "bystander");
+// The bystander's schedule, and the p99 its round trips are held to.
+constexpr auto kPingEvery = std::chrono::milliseconds(2);
+constexpr double kMostP99Ms = 5.0;
+
+// What the bystander measured: its PINGs in the order they were sent, which
+// is the order of their PONGs too.
+struct PingRun {
+    std::vector<Clock::time_point> sentAt;
+    std::vector<double> roundTrips;  // milliseconds, one for each of sentAt
+    std::size_t mostWaiting = 0;     // the most PINGs unanswered at once
+    double mostLate = 0;             // the most milliseconds one was sent after it was due
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sends one "PING"; when it was sent.
+Clock::time_point SendPing(int fd, std::int32_t number) {
+    const auto ping = packet::Encode(kHeadCodec, "PING", number, "bystander");
     const auto sent = Clock::now();
-    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
+    if (::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ping.size()))
         throw std::runtime_error("the bystander's PING was not sent");
-    std::vector<std::uint8_t> answer(packet.size());
-    if (!ReadAll(fd, answer.data(), answer.size()) || answer != packet::Encode(kHeadCodec, "PONG", number, "bystander"))
-        throw std::runtime_error("the bystander's PING went unanswered");
-    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    return sent;
+}
+
+// Reads the "PONG" of that number, which must be the next answer; when it
+// had arrived.
+Clock::time_point ReadPong(int fd, std::int32_t number) {
+    const auto expected = packet::Encode(kHeadCodec, "PONG", number, "bystander");
+    std::vector<std::uint8_t> answer(expected.size());
+    const bool whole = ReadAll(fd, answer.data(), answer.size());
+    const auto arrived = Clock::now();
+    if (!whole || answer != expected) throw std::runtime_error("the bystander's PING went unanswered");
+    return arrived;
+}
+
+// Sends a PING every kPingEvery, answered or not, until stop is set and
+// atLeast of them are sent; returns once all of them are answered. PINGs
+// missed because this thread woke late are sent at once. number is the next
+// PING's, and is moved on.
+PingRun PingOnSchedule(int fd, std::int32_t &number, const std::atomic<bool> &stop, std::size_t atLeast) {
+    PingRun run;
+    std::int32_t awaited = number;
+    auto due = Clock::now();
+    for (;;) {
+        const bool sending = !stop || run.sentAt.size() < atLeast;
+        if (!sending && run.roundTrips.size() == run.sentAt.size()) return run;
+        const auto now = Clock::now();
+        if (sending && now >= due) {
+            run.sentAt.push_back(SendPing(fd, number++));
+            run.mostLate = std::max(run.mostLate, Millis(run.sentAt.back() - due));
+            run.mostWaiting = std::max(run.mostWaiting, run.sentAt.size() - run.roundTrips.size());
+            due += kPingEvery;
+            continue;
+        }
+        // Until the next PING is due or an answer comes, whichever is first.
+        timespec wait{};
+        if (sending)
+            wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count());
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::ppoll(&answer, 1, sending ? &wait : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
+        if (ready <= 0) continue;
+        const auto arrived = ReadPong(fd, awaited++);
+        run.roundTrips.push_back(Millis(arrived - run.sentAt[run.roundTrips.size()]));
+    }
+}
+
+void PrintSchedule(const PingRun &run) {
+    const auto slow = std::count_if(run.roundTrips.begin(), run.roundTrips.end(),
+                                    [](double ms) { return ms > kMostP99Ms; });
+    std::printf("  over %.0f ms: %td; most unanswered at once: %zu; sent at most %.3f ms behind the schedule\n",
+                kMostP99Ms, slow, run.mostWaiting, run.mostLate);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -129,20 +199,9 @@
 
     const int bystander = Connect(port, "127.0.0.3");
     std::int32_t number = 0;
-    // A PING every 2 ms until stop is set, the round trips in out, the
-    // times they were sent in sentAt.
-    std::vector<Clock::time_point> sentAt;
-    auto pings = [&](std::vector<double> &out, const std::atomic<bool> &stop, std::size_t atLeast) {
-        while (!stop || out.size() < atLeast) {
-            sentAt.push_back(Clock::now());
-            out.push_back(Ping(bystander, number++));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    std::vector<double> idle, flooded;
+    // Without the flood: 1,000 PINGs and no more.
     const std::atomic<bool> stopped{true};
-    pings(idle, stopped, 1000);
-    sentAt.clear();
+    const PingRun idle = PingOnSchedule(bystander, number, stopped, 1000);
 
     std::atomic<bool> floodOver{false};
     std::size_t opened = 0, refused = 0;
@@ -183,7 +242,7 @@
         }
         floodOver = true;
     });
-    pings(flooded, floodOver, 0);
+    const PingRun flooded = PingOnSchedule(bystander, number, floodOver, 0);
     flood.join();
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStarted).count();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -201,19 +260,25 @@
                 "(%.1f s, CPU of both ends %.0f us a connection), %zu refused, %zu refusal lines logged\n",
                 serverThreads, maxSessions, floodNice, opened, rounds, connections, floodSeconds,
                 1e6 * cpu / static_cast<double>(std::max<std::size_t>(opened, 1)), refused, loggedRefusals.load());
-    std::printf("PING of 127.0.0.3, idle:        %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n", idle.size(),
-                Percentile(idle, 50), Percentile(idle, 99), Percentile(idle, 100));
-    std::printf("PING of 127.0.0.3, during flood: %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n", flooded.size(),
-                Percentile(flooded, 50), Percentile(flooded, 99), Percentile(flooded, 100));
-    const bool ok = Percentile(flooded, 99) <= 5.0 && refused == opened - static_cast<std::size_t>(rounds) * kept;
+    std::printf("PING of 127.0.0.3, idle:        %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                idle.roundTrips.size(), Percentile(idle.roundTrips, 50), Percentile(idle.roundTrips, 99),
+                Percentile(idle.roundTrips, 100));
+    PrintSchedule(idle);
+    std::printf("PING of 127.0.0.3, during flood: %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                flooded.roundTrips.size(), Percentile(flooded.roundTrips, 50), Percentile(flooded.roundTrips, 99),
+                Percentile(flooded.roundTrips, 100));
+    PrintSchedule(flooded);
+    const bool ok = Percentile(flooded.roundTrips, 99) <= kMostP99Ms &&
+                    refused == opened - static_cast<std::size_t>(rounds) * kept;
     // Which part of a round the slow round trips fall in: from the first
     // connect to the first close, or from there to the next round.
     std::vector<double> whileConnecting, whileClosing;
-    for (std::size_t i = 0; i < flooded.size(); ++i) {
-        const auto round = std::upper_bound(connecting.begin(), connecting.end(), sentAt[i]) - connecting.begin() - 1;
+    for (std::size_t i = 0; i < flooded.roundTrips.size(); ++i) {
+        const auto sent = flooded.sentAt[i];
+        const auto round = std::upper_bound(connecting.begin(), connecting.end(), sent) - connecting.begin() - 1;
         if (round < 0) continue;
         const auto r = static_cast<std::size_t>(round);
-        (r >= closing.size() || sentAt[i] < closing[r] ? whileConnecting : whileClosing).push_back(flooded[i]);
+        (r >= closing.size() || sent < closing[r] ? whileConnecting : whileClosing).push_back(flooded.roundTrips[i]);
     }
     std::printf("  while connecting: %zu, p99 %.3f ms, max %.3f ms; while closing: %zu, p99 %.3f ms, max %.3f ms\n",
                 whileConnecting.size(), Percentile(whileConnecting, 99), Percentile(whileConnecting, 100),
